make_hostile always writes its whole set of documents: it takes an output directory and nothing else. Someone studying a single case, such as the looping cross-reference PDF, has to wait while gigabytes of bomb content are deflated again. Let the command line accept the file names of the wanted documents after the directory, so that just those are written, in the usual order. A name that matches no document should be refused with status 2 before anything is created. The usage message should list the valid names. Giving the directory alone must keep producing the same full set.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the output directory leads to the usage line and status 2. Past that check, main runs a straight sequence of `write_file` calls, eleven in all: nine PDFs and two DOCX files. There is no way to reach one of them without paying for the others.

That price is real, because most of the documents are large before compression. `kBombGlyphs` is 150,000,000, and each unit "(x) Tj\n" is 7 bytes, so one such stream is 1,050,000,000 bytes of input for zlib. The sequence passes `kBombGlyphs` to three builders, asks for a string of 1 GiB from a fourth, and builds the DOCX bomb twice from about 1 GiB of XML. The builders deflate as they go, so memory stays modest, but the compression work is still done in full.

By contrast, `xref_loop_pdf()` takes no size at all and `deep_nesting_pdf` is asked for a depth of 100,000, which is probably quick to build. Somebody who works on the loop case therefore waits for several gigabytes of deflation that has nothing to do with it. The same is true after a change to one builder, when only its own document needs to be made again.

The natural selector is the file name, since it is what the user already sees in the directory and in the line that `write_file` prints. I take the names as further positional arguments after the directory. This keeps the existing call valid, because with the directory alone the list of names is empty, and an empty list means the full set.

To choose by name, the names have to exist as data before anything is built. In the present sequence each name is tied to a call whose argument is evaluated at once, so wrapping every call in its own condition would mean eleven repeated tests and a second list of names for the usage text. The two lists could then drift apart. A single table, `kDocuments`, serves the loop, the check of the names and the usage message together.

Each entry of the table holds a name and a `build` function. A plain function pointer is enough, because none of the builders needs state from main: lambdas without captures convert to it, so `std::function` and its header are not needed. It matters that the table holds functions and not finished strings, since otherwise filling it would do all the expensive work before any choice is made.

For captureless lambdas to work, the values that main computes locally have to move. The paragraph count becomes the constant `kBombParagraphs` next to `kBombGlyphs`, with the same expression, `(std::size_t{1} << 30) / 34`. The twenty lines of the ordinary document move into `ordinary_pdf`, and the page arithmetic that goes with the text caps moves into `bomb_past_the_document_cap`. None of these values changes.

The page arithmetic is worth checking, because it depends on the caps in doctext/pdf_backends.h. The page cap is 1,048,576 glyphs and the document cap is 16,777,216. So `per_page` is 1,048,575, the division gives 16, and `pages` is 17. That is 17,825,775 glyphs in total, which passes the document cap while each page stays under its own, exactly as the present code computes it.

A misspelt name needs a firm answer. Skipping it silently would leave the user with a directory that lacks the document, and a benchmark run could then read a stale file or none. I check all names before `create_directories`, so one bad name among good ones means that nothing is created or written. The program names the offending argument, prints the usage with the valid names, and returns 2, the status already used for a wrong command line.

Take `make_hostile out xref_loop.pdf`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` holds one name, the check finds it in the table, and the loop calls one `build` and writes out/xref_loop.pdf. The ten other entries are passed over without their functions being called.

Now take `make_hostile out xref_lop.pdf`, with a letter missing. The present lines answer with the same bare usage line as for any second argument. The new lines print "make_hostile: no document is named xref_lop.pdf", followed by the usage and the eleven names, and return 2 before `out` exists. An empty argument, as a script with an unset quoted variable might pass, matches no entry either and is refused the same way, so it cannot turn into the full set by accident.

Order and repetition follow from looping over the table and not over the arguments. The documents come out in the table's order whatever the order on the command line, and a name given twice is still written once. I also leave the directory's other files alone. `write_file` opens its target with `std::ios::trunc`, so a chosen document replaces its earlier version, while the documents that are not chosen stay as an earlier run left them. The comment at the top should say so.

One consequence deserves a thought: ordinary.pdf is the document that the program's base is measured against, and a selection can leave it out. I could always write it, but then "only those documents" would no longer hold, and the usage message would need an exception. Whoever wants the base names it as well, and the full run still writes it first.

A test should pin down the command line and not the bombs themselves. Choosing xref_loop.pdf in a fresh directory should leave exactly that one file and return 0, and an unknown name beside a valid one should return 2 and leave the directory uncreated. Calling the program without arguments should return 2 and list the names. It also remains worth running the directory-only form once, to confirm that all eleven files appear under their present names.

@@ -2,7 +2,11 @@
 // each of which once could take gigabytes or minutes, and one ordinary PDF to measure the program's
 // base against.
 //
-//   make_hostile <out_dir>
+//   make_hostile <out_dir> [name...]
+//
+// With names (such as xref_loop.pdf), only those documents are written, in the usual order; the
+// directory's other files stay as they are. A name that is no document's is refused before
+// anything is written.
 //
 // PDFs: a flate bomb (one page drawing 150 million characters from a 1 GiB deflated stream), the
 // same spread over pages that each stay under the page cap while the document passes its own, the
@@ -13,6 +17,7 @@
 // a declared size that lies.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,12 +35,22 @@
 using namespace dedup::testing;
 
 constexpr std::size_t kBombGlyphs = 150'000'000;  // "(x) Tj\n" each: about 1 GiB
+constexpr std::size_t kBombParagraphs = (std::size_t{1} << 30) / 34;  // 1 GiB of XML
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
   std::printf("%-28s %10.1f KB\n", path.filename().c_str(), static_cast<double>(bytes.size()) / 1e3);
+}
+
+// Twenty pages of one line each, to measure the program's base against.
+std::string ordinary_pdf() {
+  std::vector<std::string> lines;
+  for (int page = 1; page <= 20; ++page) {
+    lines.push_back("Page " + std::to_string(page) + " of an ordinary document, plain text.");
+  }
+  return text_pdf(lines);
 }
 
 void put16(std::string& out, std::uint32_t v) {
@@ -149,6 +164,14 @@
   return zip_archive(members);
 }
 
+// A flate bomb of pages just under the page cap, enough of them to pass the document's.
+std::string bomb_past_the_document_cap() {
+  using dedup::doctext::kPdfTextCaps;
+  const std::size_t per_page = kPdfTextCaps.page_glyphs - 1;
+  const std::size_t pages = kPdfTextCaps.document_glyphs / per_page + 1;
+  return flate_bomb_pdf(per_page, pages);
+}
+
 // A flate bomb of `glyphs` characters on the first page of a tree whose second does not exist: Poppler
 // refuses the document, MuPDF repairs it and reads the bomb.
 std::string bomb_for_the_page_wise_reader(std::size_t glyphs) {
@@ -163,37 +186,62 @@
   });
 }
 
+// One document that this program can write: its file name, and what makes its bytes.
+struct Document {
+  const char* name;
+  std::string (*build)();
+};
+
+// Every document, in the order of writing; each is built only when it is about to be written.
+const Document kDocuments[] = {
+    {"ordinary.pdf", ordinary_pdf},
+    {"flate_bomb.pdf", [] { return flate_bomb_pdf(kBombGlyphs); }},
+    {"flate_bomb_many_pages.pdf", bomb_past_the_document_cap},
+    {"flate_bomb_page_wise.pdf", [] { return bomb_for_the_page_wise_reader(kBombGlyphs); }},
+    // One text object that MuPDF once gathered until its memory budget refused (340 MB, 36 s).
+    {"flate_bomb_page_wise_18M.pdf", [] { return bomb_for_the_page_wise_reader(18'000'000); }},
+    {"long_string_bomb.pdf", [] { return long_string_bomb_pdf(std::size_t{1} << 30); }},
+    {"operator_bomb.pdf", [] { return operator_bomb_pdf(kBombGlyphs); }},
+    {"xref_loop.pdf", xref_loop_pdf},
+    {"deep_nesting.pdf", [] { return deep_nesting_pdf(100'000); }},
+    {"zip_bomb.docx", [] { return docx_bomb(kBombParagraphs, false); }},
+    {"zip_bomb_lying_size.docx", [] { return docx_bomb(kBombParagraphs, true); }},
+};
+
+bool is_document(const std::string& name) {
+  return std::any_of(std::begin(kDocuments), std::end(kDocuments),
+                     [&](const Document& document) { return name == document.name; });
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_hostile <out_dir> [name...]\n");
+  std::fprintf(stderr, "names (all are written when none is given):\n");
+  for (const Document& document : kDocuments) std::fprintf(stderr, "  %s\n", document.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hostile <out_dir>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   try {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+      if (!is_document(name)) {
+        std::fprintf(stderr, "make_hostile: no document is named %s\n", name.c_str());
+        print_usage();
+        return 2;
+      }
+    }
     const fs::path dir = argv[1];
     fs::create_directories(dir);
-    using dedup::doctext::kPdfTextCaps;
-    // Pages just under the page cap, enough of them to pass the document's.
-    const std::size_t per_page = kPdfTextCaps.page_glyphs - 1;
-    const std::size_t pages = kPdfTextCaps.document_glyphs / per_page + 1;
-    std::vector<std::string> ordinary;
-    for (int page = 1; page <= 20; ++page) {
-      ordinary.push_back("Page " + std::to_string(page) + " of an ordinary document, plain text.");
+    for (const Document& document : kDocuments) {
+      const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(),
+                                                      document.name) != wanted.end();
+      if (chosen) write_file(dir / document.name, document.build());
     }
-    write_file(dir / "ordinary.pdf", text_pdf(ordinary));
-    write_file(dir / "flate_bomb.pdf", flate_bomb_pdf(kBombGlyphs));
-    write_file(dir / "flate_bomb_many_pages.pdf", flate_bomb_pdf(per_page, pages));
-    write_file(dir / "flate_bomb_page_wise.pdf", bomb_for_the_page_wise_reader(kBombGlyphs));
-    // One text object that MuPDF once gathered until its memory budget refused (340 MB, 36 s).
-    write_file(dir / "flate_bomb_page_wise_18M.pdf", bomb_for_the_page_wise_reader(18'000'000));
-    write_file(dir / "long_string_bomb.pdf", long_string_bomb_pdf(std::size_t{1} << 30));
-    write_file(dir / "operator_bomb.pdf", operator_bomb_pdf(kBombGlyphs));
-    write_file(dir / "xref_loop.pdf", xref_loop_pdf());
-    write_file(dir / "deep_nesting.pdf", deep_nesting_pdf(100'000));
-    const std::size_t paragraphs = (std::size_t{1} << 30) / 34;  // 1 GiB of XML
-    write_file(dir / "zip_bomb.docx", docx_bomb(paragraphs, false));
-    write_file(dir / "zip_bomb_lying_size.docx", docx_bomb(paragraphs, true));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_hostile: %s\n", e.what());
